Kraken can list several open margin rows for one pair, but `GetPosition` answers with only the first, so its size and prices cover just part of the holding. It should return one position for the pair, covering the rows on the first matching row's side, with the full open quantity, average prices and summed profit. Leverage and position id stay those of the first row.

An unreadable row of another pair should also stop failing `GetPosition` and the leverage check before an entry. Unreadable rows of the same pair, or with no pair name, must still fail. `GetPositions` keeps its present answers.

`GetPosition` walks the list from `GetPositions` and returns the first entry whose symbol matches. `GetPositions` pushes one `Position` per venue row, with the row's own key as `ExchangePositionID`. Nothing there joins rows, so a pair that was entered twice has two entries and `GetPosition` reports just one of them.

That matters because of what callers do with the answer. The connector closes a levered pair by its open position and sizes protective orders from the venue's positions. If those paths go through `GetPosition`, which I think is probable, a close or a stop covers the first row and leaves the rest open or unprotected. The result also looks complete, so a caller has no sign that something is missing.

Take a BTCUSD long in two rows. The first has `vol` 2, `vol_closed` 1.5 and `cost` 60000, so 0.5 is still open at an entry of 30000. The second has `vol` 1, nothing closed and `cost` 33000, so 1 is open at 33000. Today `GetPosition` answers 0.5 at 30000. With the new code it answers 1.5 at 32000, which is 15000 plus 33000 over 1.5.

The weighting needs care here. Dividing the summed cost by the summed opened volume gives 93000 over 3, or 31000, and that is wrong because most of the cheaper row is already closed. I therefore weight each row's own entry price by its remaining quantity. The mark price uses the same rule. A row without a price above 0 is left out of that average, since counting it as 0 would drag the result down.

The arithmetic is in doubles, because the `Position` values I combine are doubles already. Sums of doubles pick up a tail in the last places, and 0.1 plus 0.2 shows it at once. I round the combined quantity to 15 significant digits and the prices and profit to 12, so 0.1 and 0.2 come out as 0.3. A pair with one row skips this step and keeps its values exactly as read.

Leverage is the field I do not blend. A row at 5 and a row at 3 would give some figure in between at which neither was opened, and the order code passes the position's leverage to `reducingLeverage`. Keeping the first row's leverage means that callers get the same value as today. The same goes for `ExchangePositionID`: the first row's id still names a real row.

A pair could in principle list both a long and a short row. Netting them would describe a holding that the venue does not show, and adding them would be worse. I combine the rows on the first row's side only, so the reported side is the one callers get now.

The second weakness is in the failure path. When any row has a `vol` or `vol_closed` that is not a number, `GetPositions` fails as a whole. That is right for a full list, but `GetPosition` and `checkLeverageAgainstOpen` pass the failure on although they ask about one pair. An ETHUSD row with a `vol` of "n/a" makes a BTCUSD position unreadable and refuses a BTCUSD entry, even though the BTCUSD rows read perfectly well.

The contract around `UnreadPositionRows` already allows better: a caller asking about one symbol may use the rows read when none of the rows left out is of that symbol. The helper `PositionsFor` does this for outside callers, but it takes a `ConnectorPtr`, which a connector's own method does not have at hand. Taking the rows back out of the finished error would also be a detour when this code has just built them.

So I separate the reading from the judgement. A file-local `readOpenRows` holds the present parsing and returns the readable positions beside the unreadable rows. `GetPositions` turns any unreadable row into the same `NewUnreadPositionRows` failure as before. `GetPosition` and `checkLeverageAgainstOpen` go through `rowsOfPair`, which fails only when an unreadable row is of the pair or its pair name is empty. An unnamed row might belong to anyone, so it has to count against every symbol.

Everything stays local to this source file, because the connector's class needs no new member for it. `readOpenRows` uses `MarginConfig` and `doPrivate`, and the caller passes in whether a recorded leg is above 1. The condition for asking the venue is therefore unchanged: margin on, or at least one levered leg recorded. The request itself is the same too, with `docalcs` set.

For the entry check I compare the order with each row of the pair and not with the combined position. The combined one shows only the first row's leverage, so a second row at a different leverage would slip through. The tolerance stays as it is: a difference below 0.5 passes and 0.5 or more is refused with `ErrLeverageMismatch`. A read failure is still wrapped by `BeforeOrderSent`, so it is not mistaken for an order whose fate is unknown.

An answer that is not a JSON object, or that holds a row that is not one, still fails all three methods. Such a row has no fields from which to learn its pair, so there is no safe way to set it aside. The comment above `GetPosition` that says another pair's row fails the call becomes false, as does the overview's statement about what feeds what, and both have to be rewritten.

Tests should pin the two-row example with its 1.5 and 32000, and check that `GetPositions` still lists both rows. A case with quantities 0.1 and 0.2 should give exactly 0.3, and one with opposite sides should keep the first side's size. For failures, an unreadable ETHUSD row should leave BTCUSD readable and its entry check working, while `GetPosition` on ETHUSD and the full list both fail. A bad row without a pair name should fail every symbol. Two BTCUSD rows at 5 and 3 should refuse an order at 5, which shows that the check looks past the first row.

@@ -2,7 +2,10 @@
 // positions, and the leverage each margin order carries.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -20,11 +23,12 @@
 
 // Turns the venue's account answers into balances and positions, and decides whether a symbol
 // trades levered and at what leverage. Each private read goes through doPrivate, is parsed as one
-// JSON object, and fails as a whole when that object cannot be read. GetPositions feeds
-// GetPosition and checkLeverageAgainstOpen, while AssetBalances feeds CoinHolding. For leverage, a
-// recorded leg (legLeverage) comes first and leverageFor resolves the rest from the request, the
-// saved map and the connection's limit. Both maps are only read here, so these methods need no
-// lock.
+// JSON object, and fails as a whole when that object cannot be read. readOpenRows feeds
+// GetPositions, GetPosition and checkLeverageAgainstOpen, while AssetBalances feeds CoinHolding.
+// GetPositions lists the venue's rows as they stand, and GetPosition makes one position of the
+// rows of a pair. For leverage, a recorded leg (legLeverage) comes first and leverageFor resolves
+// the rest from the request, the saved map and the connection's limit. Both maps are only read
+// here, so these methods need no lock.
 base::Result<AccountBalance> KrakenSpotConnector::GetBalance(const base::Context& ctx) {
   auto raw = doPrivate(ctx, "/0/private/TradeBalance", net::Values{{"asset", "ZUSD"}});
   if (!raw) return base::Unexpected(raw.error());
@@ -100,18 +104,36 @@
                      .MarginMode = margin ? "cross" : "spot"};
 }
 
+namespace {
+
+// One read of the venue's open positions, before anyone has judged whether the rows that did not
+// read matter: they do for the full list, but not for a question about another pair.
+struct OpenRows {
+  // One position per open row, in the venue's order. A pair entered more than once may have
+  // several.
+  std::vector<Position> read;
+  // The symbol of each row whose volumes are not numbers, and what is wrong with it. The symbol is
+  // empty when the row names no pair.
+  std::vector<std::pair<std::string, base::Error>> unread;
+};
+
+// Whether any leg is recorded as opened on margin.
+bool anyLeveredLeg(const auto& legs) {
+  return std::any_of(legs.begin(), legs.end(), [](const auto& leg) { return leg.second > 1; });
+}
+
 // Works in two passes: the first refuses an answer holding a row that is not an object, the second
-// turns rows into positions. Rows with unreadable volumes do not stop the second pass, but they
-// make the whole call fail at the end, so a caller never takes a partial list for the full one.
-base::Result<std::vector<Position>> KrakenSpotConnector::GetPositions(const base::Context& ctx) {
-  std::vector<Position> out;
-  // A leg opened on margin is read, also once margin is turned off for the connection.
-  bool leveredLeg = false;
-  for (const auto& [key, leverage] : legLeverages_) leveredLeg = leveredLeg || leverage > 1;
-  // One recorded leg above 1 is enough to ask the venue, and the answer then holds the open
-  // positions of every pair, not just that leg's.
-  if (!marginEnabled_ && !leveredLeg) return out;
-  auto raw = doPrivate(ctx, "/0/private/OpenPositions", net::Values{{"docalcs", "true"}});
+// turns rows into positions. Rows with unreadable volumes do not stop the second pass; they are
+// handed back beside the others, and each caller decides whether they make its own answer unknown.
+base::Result<OpenRows> readOpenRows(const base::Context& ctx, const KrakenSpotConnector& conn,
+                                    bool leveredLeg) {
+  OpenRows out;
+  const auto [margin, maxLeverage] = conn.MarginConfig();
+  // A leg opened on margin is read, also once margin is turned off for the connection. One
+  // recorded leg above 1 is enough to ask the venue, and the answer then holds the open positions
+  // of every pair, not just that leg's.
+  if (!margin && !leveredLeg) return out;
+  auto raw = conn.doPrivate(ctx, "/0/private/OpenPositions", net::Values{{"docalcs", "true"}});
   if (!raw) return base::Unexpected(raw.error());
   auto rows = spotdetail::objectOf(*raw);
   if (!rows) return base::Unexpected(base::Errorf("parse open positions: %w", rows.error()));
@@ -121,16 +143,16 @@
           "parse open positions: %w", base::Errorf("position %q is not a JSON object", m.key)));
     }
   }
-  // A row whose volumes are not numbers is held at a size nobody can tell, not flat.
-  std::vector<std::pair<std::string, base::Error>> unread;
   for (const json::Value::Member& m : rows->Members()) {
     const json::Value& row = m.value;
+    // A row whose volumes are not numbers is held at a size nobody can tell, not flat.
     if (!PositionSizeOf(textOf(row, "vol")) || !PositionSizeOf(textOf(row, "vol_closed"))) {
-      unread.emplace_back(denormalizeKrakenSpotPair(textOf(row, "pair")),
-                          base::Errorf("position %s: its vol %q or vol_closed %q is not a number",
-                                       m.key, textOf(row, "vol"), textOf(row, "vol_closed")));
-      // Reading goes on after a bad row so that the error returned below can carry every position
-      // that did read.
+      out.unread.emplace_back(
+          denormalizeKrakenSpotPair(textOf(row, "pair")),
+          base::Errorf("position %s: its vol %q or vol_closed %q is not a number", m.key,
+                       textOf(row, "vol"), textOf(row, "vol_closed")));
+      // Reading goes on after a bad row: the other pairs can still be answered for, and the
+      // failure of the full list carries every position that did read.
       continue;
     }
     // Exact: the venue's decimals divided in doubles would reach the cloud as 60000.009999999995.
@@ -146,26 +168,54 @@
     // the remaining 1.5 gives a mark of 31000. Leverage is cost over margin, so 60000 on a margin
     // of 12000 is 5; the connection's limit stands in when either is not above 0. Any type other
     // than "sell" is taken as long.
-    out.push_back(Position{.Symbol = denormalizeKrakenSpotPair(textOf(row, "pair")),
-                           .Side = base::EqualFold(textOf(row, "type"), "sell")
-                                       ? std::string(kShort)
-                                       : std::string(kLong),
-                           .Quantity = remaining,
-                           .EntryPrice = AveragePrice(ExactNumber(textOf(row, "cost")), vol),
-                           .MarkPrice = AveragePrice(ExactNumber(textOf(row, "value")), left),
-                           .UnrealizedPnL = parseKrakenSpotFloat(textOf(row, "net")),
-                           .Leverage = krakenSpotPositionLeverage(
-                               cost, parseKrakenSpotFloat(textOf(row, "margin")), maxLeverage_),
-                           .MarginMode = "cross",
-                           .SyncedAt = timeutil::Now(),
-                           .ExchangePositionID = m.key});
-  }
-  // The readable positions travel inside the error, next to the symbols whose size could not be
-  // read.
-  if (!unread.empty()) {
-    return base::Unexpected(NewUnreadPositionRows("kraken_spot", std::move(out), unread));
+    out.read.push_back(Position{.Symbol = denormalizeKrakenSpotPair(textOf(row, "pair")),
+                                .Side = base::EqualFold(textOf(row, "type"), "sell")
+                                            ? std::string(kShort)
+                                            : std::string(kLong),
+                                .Quantity = remaining,
+                                .EntryPrice = AveragePrice(ExactNumber(textOf(row, "cost")), vol),
+                                .MarkPrice = AveragePrice(ExactNumber(textOf(row, "value")), left),
+                                .UnrealizedPnL = parseKrakenSpotFloat(textOf(row, "net")),
+                                .Leverage = krakenSpotPositionLeverage(
+                                    cost, parseKrakenSpotFloat(textOf(row, "margin")), maxLeverage),
+                                .MarginMode = "cross",
+                                .SyncedAt = timeutil::Now(),
+                                .ExchangePositionID = m.key});
   }
   return out;
+}
+
+// The failure of an answer that would have to leave rows out. The readable positions travel inside
+// the error, next to the symbols whose size could not be read.
+base::Error unreadFailure(OpenRows rows) {
+  return NewUnreadPositionRows("kraken_spot", std::move(rows.read), rows.unread);
+}
+
+// The rows that answer for one pair, still one position per row. An unreadable row of another pair
+// says nothing about this one and is passed over. One of this pair makes its size unknown, and so
+// does one that names no pair, because it may be this pair's.
+base::Result<std::vector<Position>> rowsOfPair(base::Result<OpenRows> rows,
+                                               const std::string& symbol) {
+  if (!rows) return base::Unexpected(rows.error());
+  const bool unknown =
+      std::any_of(rows->unread.begin(), rows->unread.end(), [&](const auto& row) {
+        return row.first.empty() || SameKrakenSpotPair(row.first, symbol);
+      });
+  if (unknown) return base::Unexpected(unreadFailure(std::move(*rows)));
+  std::erase_if(rows->read,
+                [&](const Position& p) { return !SameKrakenSpotPair(p.Symbol, symbol); });
+  return std::move(rows->read);
+}
+
+}  // namespace
+
+// One position per venue row, so a pair may be listed more than once. One unreadable row makes the
+// whole call fail, so a caller never takes a partial list for the full one.
+base::Result<std::vector<Position>> KrakenSpotConnector::GetPositions(const base::Context& ctx) {
+  auto rows = readOpenRows(ctx, *this, anyLeveredLeg(legLeverages_));
+  if (!rows) return base::Unexpected(rows.error());
+  if (!rows->unread.empty()) return base::Unexpected(unreadFailure(std::move(*rows)));
+  return std::move(rows->read);
 }
 
 bool KrakenSpotConnector::levered(const std::string& symbol) const {
@@ -197,16 +247,68 @@
 
 bool KrakenSpotConnector::CanHoldShort(const std::string& symbol) const { return levered(symbol); }
 
-// An empty result means no position matched, or that GetPositions had no reason to ask the venue.
-// An unreadable row fails this call even when it belongs to another pair.
+namespace {
+
+// value rounded to the given number of significant digits. Sums and averages of doubles pick up a
+// tail in the last places (0.1 + 0.2 is 0.30000000000000004), which this drops again. The decimal
+// places stop at 22 because 10^22 is the highest power of ten that a double holds exactly.
+double roundToDigits(double value, int digits) {
+  if (value == 0 || !std::isfinite(value)) return value;
+  const int magnitude = static_cast<int>(std::floor(std::log10(std::abs(value))));
+  const double scale = std::pow(10.0, std::clamp(digits - 1 - magnitude, 0, 22));
+  return std::round(value * scale) / scale;
+}
+
+// The average of one price over rows, weighted by what is still open of each. A row without that
+// price is left out, since counting it as 0 would pull the average down; 0 when no row has one.
+double averageOver(const std::vector<Position>& rows, double Position::*price) {
+  double worth = 0;
+  double quantity = 0;
+  for (const Position& p : rows) {
+    if (!(p.*price > 0)) continue;
+    worth += p.*price * p.Quantity;
+    quantity += p.Quantity;
+  }
+  return quantity > 0 ? roundToDigits(worth / quantity, 12) : 0.0;
+}
+
+// Makes one position of the rows of one pair; none without rows. 0.5 open at 30000 and 1 open at
+// 33000 give 1.5 at 32000. Symbol, leverage and position id are those of the first row: a blend of
+// 5 and 3 would be a leverage that neither row was opened at, and closing orders may carry the
+// leverage given here.
+std::optional<Position> combinedPosition(std::vector<Position> rows) {
+  if (rows.empty()) return std::nullopt;
+  // Rows on the other side are not part of the position reported. Netting them would describe a
+  // holding that the venue does not show.
+  const auto side = rows.front().Side;
+  std::erase_if(rows, [&](const Position& p) { return p.Side != side; });
+  Position out = rows.front();
+  // A single row keeps its values exactly as read.
+  if (rows.size() == 1) return out;
+  double quantity = 0;
+  double net = 0;
+  for (const Position& p : rows) {
+    quantity += p.Quantity;
+    net += p.UnrealizedPnL;
+  }
+  // The quantity keeps more digits than the prices, because orders are sized from it.
+  out.Quantity = roundToDigits(quantity, 15);
+  out.EntryPrice = averageOver(rows, &Position::EntryPrice);
+  out.MarkPrice = averageOver(rows, &Position::MarkPrice);
+  out.UnrealizedPnL = roundToDigits(net, 12);
+  return out;
+}
+
+}  // namespace
+
+// The whole open position of the pair, however many rows the venue keeps it in. An empty result
+// means no row matched, or that readOpenRows had no reason to ask the venue. An unreadable row
+// fails this call unless it names another pair.
 base::Result<std::optional<Position>> KrakenSpotConnector::GetPosition(const base::Context& ctx,
                                                                        const std::string& symbol) {
-  auto all = GetPositions(ctx);
-  if (!all) return base::Unexpected(all.error());
-  for (Position& p : *all) {
-    if (SameKrakenSpotPair(p.Symbol, symbol)) return std::optional<Position>(std::move(p));
-  }
-  return std::optional<Position>();
+  auto rows = rowsOfPair(readOpenRows(ctx, *this, anyLeveredLeg(legLeverages_)), symbol);
+  if (!rows) return base::Unexpected(rows.error());
+  return combinedPosition(std::move(*rows));
 }
 
 bool KrakenSpotConnector::SeesOpenPosition(const std::string& symbol) const {
@@ -360,9 +462,10 @@
 base::Result<void> KrakenSpotConnector::checkLeverageAgainstOpen(const base::Context& ctx,
                                                                  const std::string& symbol,
                                                                  double leverage) {
-  // The entry is refused when the positions cannot be read. BeforeOrderSent marks the failure as
-  // one from before any order went out, so it is not taken for an order whose fate is unknown.
-  auto positions = GetPositions(ctx);
+  // The entry is refused when the pair's positions cannot be read; an unreadable row of another
+  // pair does not stop it. BeforeOrderSent marks the failure as one from before any order went
+  // out, so it is not taken for an order whose fate is unknown.
+  auto positions = rowsOfPair(readOpenRows(ctx, *this, anyLeveredLeg(legLeverages_)), symbol);
   if (!positions) {
     return base::Unexpected(
         base::Errorf("cannot confirm the open leverage on %s before entering: %w", symbol,
@@ -371,7 +474,9 @@
   for (const Position& p : *positions) {
     // A position whose leverage is not above 0 has none to compare with; that happens when cost or
     // margin did not read and the limit is 0.
-    if (!SameKrakenSpotPair(p.Symbol, symbol) || p.Quantity <= 0 || p.Leverage <= 0) continue;
+    // Each row of the pair is compared on its own, because the combined position of GetPosition
+    // shows the leverage of the first row only.
+    if (p.Quantity <= 0 || p.Leverage <= 0) continue;
     // The position's leverage is worked out from cost and margin, so it need not be a whole
     // number. An open 4.8 against an order at 5 differs by 0.2 and passes, 3 against 5 is refused,
     // and so is a difference of exactly 0.5.
